The join test checks that a failed join leaves the room list in place, but it stops there and never uses that list. Have it pick the other room after a failure and join again, so a lobby that looks ready but cannot retry is caught.

After the failure toast, each case checks that `frozen` is false, that `layerLoading` is gone and that `rowNames()` still gives Den and Cave. Those checks describe a dialog that looks usable, but nothing presses Join a second time. A row that no longer takes a tap, or a selection stuck on the failed room, would pass unnoticed.

I continue each case from that point. It taps row 0 and joins Den, a different room from the first try. Repeating Cave would be weaker, because a stale selection or a stale `w_roomName` would give the same values. With Den, the service has to receive `joinRoom` with `r1` and `Den`, and `w_roomName` has to change from `Cave` to `Den`. Today the case ends with `w_roomName` last checked as `Cave`, and `r1` is never asked for.

Both tries need the same press and the same two expectations, so I put them in a fixture helper, `pressJoin`. The first try already relies on `joinRoom` being the first recorded call, which holds because `selectCave` empties the record. By the second try, the failure has probably left service calls behind, so the helper calls `fake::take()` before pressing. The first try loses no strictness, since its check still looks at `front()`, and its `frozen` check stays where it is.

I let the service refuse the second try instead of accepting it. An accepted join would start the exchange with the room and leave a connection for the next case to inherit, whereas a refusal ends the try. The log has to be cleared before the retry. Otherwise the refused case would find the toast from its first failure and pass without a new one. In the case with no answer, the second try also shows that a refusal is still reported after a timeout. The final check on `frozen` pins down that the second failure releases the dialog too.

@@ -13,6 +13,13 @@
 // calling either discards the rest.
 class JoinCreateTest : public LobbyFixture {
 protected:
+    /// Presses Join and checks that the first thing the service is asked for is this room.
+    void pressJoin(DialogPlaySelects* d, const std::string& id, const std::string& name) {
+        fake::take();  // calls left from before the press would hide joinRoom's place
+        d->callJoinRoom(nullptr);
+        EXPECT_EQ(fake::take().front(), (fake::Call{"joinRoom", id, name}));
+        EXPECT_EQ(CustomVar::w_roomName, name);
+    }
     /// The join view listing Den and Cave, with Cave selected, and the calls so far dropped.
     DialogPlaySelects* selectCave() {
         // The 1.5 s lets the rows finish unfolding; the list refuses touches while its first row
@@ -53,11 +60,7 @@
         SCOPED_TRACE(c.name);
         log_.clear();
         DialogPlaySelects* d = selectCave();
-        d->callJoinRoom(nullptr);
-        // joinRoom can be checked as the first call because selectCave emptied the record. The
-        // second row maps to the id r2.
-        EXPECT_EQ(fake::take().front(), (fake::Call{"joinRoom", "r2", "Cave"}));
-        EXPECT_EQ(CustomVar::w_roomName, "Cave");
+        pressJoin(d, "r2", "Cave");  // the second row maps to the id r2
         EXPECT_TRUE(d->frozen);
         if (c.answer) NearbyVar::onConnectingResult(false);
         runner_.advance(c.quiet);
@@ -69,6 +72,15 @@
         EXPECT_FALSE(d->frozen);
         EXPECT_EQ(runner_.findByName("layerLoading"), nullptr);
         EXPECT_EQ(rowNames(), (std::vector<std::string>{"Den", "Cave"}));
+        // The other try: the first row is picked instead, and its join ends with a toast of its
+        // own. The log is cleared so that the first failure's toast cannot stand in for it.
+        log_.clear();
+        tapRow(0);
+        pressJoin(d, "r1", "Den");
+        NearbyVar::onConnectingResult(false);
+        runner_.advance(0.3);
+        EXPECT_TRUE(toastShown("Failed to join room. Room might be disbanded or has started already"));
+        EXPECT_FALSE(d->frozen);
     }
 }
 
